The protocol tool tests trust the exit code of the child process even when the program never started, ran past the timeout or was killed. A missing binary then looks like a clean exit with code 0, and on Unix a fatal signal can pass for the expected code 1 or 2. Such runs should be recognisable as failures that match no expected exit code, and the failure message should say why the run went wrong. Runs that exit normally must keep their exit code and output. The tests should also cover this behaviour of the helper itself.

The `vlproto` helper starts the tool, writes the input, closes the write channel, waits up to 30 seconds and then returns `p.exitCode()` with the two output streams. It ignores the result of `waitForFinished` and never looks at `exitStatus()`. `ToolRun::exitCode` has a default of -1, which suggests a marker for a run without a result, but the helper always overwrites it.

Qt defines `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never started, or that is still running when the wait times out, the value is simply the initial 0. For a process killed by a signal on Unix, Qt stores the signal number there. The caller therefore gets a plausible small number in cases where the tool has not chosen any exit code at all.

Take the login request when the binary is missing from the build folder. Today the helper returns exit code 0, an empty `out` and an empty `err`. The `login` run has no exit code check of its own, so the first complaint about that run is that an empty string differs from `761100000000000000000000000000000007`. That reads like a broken header encoder. With the new helper the same run gives -1, and `err` begins with a line naming the program and Qt's reason, so an assertion on the exit code placed before the byte comparisons stops the test with the real cause.

The opposite mistake is worse, because it hides a failure. The check with the sid `xyz` looks at nothing but `exitCode` and expects 1. If the tool dies from signal 1 (SIGHUP) on Unix, the present helper returns 1 and the check passes, although the tool has not rejected anything. The `frobnicate` check has the same weakness with signal 2 (SIGINT). Under the new helper both runs give -1 and both checks fail. The more common crash signals, such as 6 and 11, already fail these checks, but they show up as odd exit codes with no hint that a signal was involved.

I fix this in the helper and not in the individual tests. Adding a separate `finished` flag to `ToolRun` would work only if each caller remembered to test it, and the two one-line checks at the end show how easily a caller looks at `exitCode` alone. With -1 in that same field, the comparisons with 0, 1 and 2 do the work unchanged. A Unix process cannot exit with -1, because its exit status is reported as a value from 0 to 255, so the marker does not collide with a real result.

The condition for copying the exit code has two parts. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, so one test covers those two cases. A killed process does finish, so it needs the additional comparison of `exitStatus()` with `QProcess::NormalExit`. I do not need a separate `waitForStarted` call, since `waitForFinished` already waits for a pending start and fails with it.

The reason goes at the front of `err`, as a line of its own, followed by whatever the program wrote to stderr. Putting it first keeps it from being glued to an unfinished line of the program's own output. For a normal exit nothing is added to `err`, which matters because the truncated reply test counts exactly one newline there. `out` is returned as it was read in either case, so partial output is still available for diagnosis.

The reason helps only where a check prints it. The truncated reply check on `exitCode` prints nothing from `err` at present, and the last two checks discard the whole run after reading one field. I keep those two runs in named variables and stream `err` into the messages. The expected values remain 1, 1 and 2, so no check becomes weaker.

The new behaviour needs tests of its own, because the tool itself should not normally crash and cannot easily be made to. I therefore separate the process handling from the choice of program: a general function takes the program path, and `vlproto` passes it the tool in the folder given by `VLTestSupport::binDir()`. The existing calls to `vlproto` keep their form. The shell can then play the misbehaving program, and a path that does not exist stands for a missing binary.

Three outcomes should be pinned down. A shell that copies stdin to stdout and exits with 3 must give exactly 3 and the same bytes, which shows that the normal path is intact and that end-of-file still reaches the child. A nonexistent program must give -1 with the explanation. A shell that writes `partial` to stderr and then kills itself must also give -1, where the present helper would give 9, and `err` must hold both the explanation and `partial`. I choose SIGKILL because a process cannot ignore it, whereas SIGHUP may be ignored in some environments.

I leave the timeout without a test, since reaching it would cost 30 seconds on each run and it takes the same branch as a failed start. I also do not compare the full text of Qt's error string, because its wording may differ between Qt versions. The tests look only for the helper's own phrase. They do rely on `/bin/sh`, which is probably safe here, as the tool's path has no executable suffix and the program appears to target Unix.

@@ -3,6 +3,8 @@
  * Encode turns a message name plus JSON on stdin into request bytes, which are compared byte for
  * byte after the 39-byte header. Decode turns a reply body into JSON with header, result and error
  * fields. The last checks cover exit code 1 for bad input and 2 for an unknown command.
+ * A run that never started, was killed or timed out counts as exit code -1, so it can't pass for
+ * any of these results.
  */
 #include "ProtocolTestUtil.h"
 #include "VLTestSupport.h"
@@ -18,20 +20,39 @@
 namespace {
 
 struct ToolRun {
+    // The program's own exit code, or -1 when it never started, was killed or ran out of time.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Closing the write channel gives the tool end-of-file on stdin. Without it, a tool that reads all
-// of its input would wait until the 30 second timeout.
-ToolRun vlproto(const QStringList& args, const QByteArray& input) {
+// QProcess::exitCode() is valid only after a normal exit: it is 0 for a program that never started,
+// and on Unix it is the signal number for one that was killed. Such a run keeps -1 and gets the
+// reason as the first line of err.
+//
+// Closing the write channel gives the program end-of-file on stdin. Without it, a program that
+// reads all of its input would wait until the 30 second timeout.
+ToolRun runProgram(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
-    p.start(VLTestSupport::binDir() + QStringLiteral("/vlproto"), args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    ToolRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        const QByteArray reason =
+            program.toUtf8() + " did not exit normally: " + p.errorString().toUtf8() + "\n";
+        run.err.prepend(reason);
+    }
+    return run;
+}
+
+ToolRun vlproto(const QStringList& args, const QByteArray& input) {
+    return runProgram(VLTestSupport::binDir() + QStringLiteral("/vlproto"), args, input);
 }
 
 } // namespace
@@ -66,10 +87,32 @@
         EXPECT_EQ(hex(run.out.mid(39)), hex(H(c.content))) << c.message;
     }
     const ToolRun login = vlproto({"encode", "login"}, cases[0].json);
+    ASSERT_EQ(login.exitCode, 0) << login.err.toStdString();
     // The first 18 header bytes are fixed for a login with uid 7, and bytes 18 to 33 hold the MD5
     // of the deviceUUID.
     EXPECT_EQ(hex(login.out.left(18)), QStringLiteral("761100000000000000000000000000000007"));
     EXPECT_EQ(login.out.mid(18, 16), vl_MD5(QStringLiteral("DEV")));
+}
+
+// The exit code checks in this file rest on the helper, so its outcomes are pinned here with
+// programs other than the tool.
+TEST(VlprotoTool, HelperTellsExitCodesFromFailedRuns) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun normal = runProgram(shell, {"-c", "cat; exit 3"}, "input");
+    EXPECT_EQ(normal.exitCode, 3) << normal.err.toStdString();
+    EXPECT_EQ(normal.out, QByteArray("input"));
+    EXPECT_FALSE(normal.err.contains("did not exit normally"));
+
+    const ToolRun missing =
+        runProgram(VLTestSupport::binDir() + QStringLiteral("/no-such-program"), {"encode", "ping"}, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains("did not exit normally")) << missing.err.toStdString();
+
+    // What the program wrote before it was killed stays in err after the reason.
+    const ToolRun killed = runProgram(shell, {"-c", "echo partial >&2; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains("did not exit normally")) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains("partial")) << killed.err.toStdString();
 }
 
 TEST(VlprotoTool, DecodesResultsAndErrors) {
@@ -93,12 +136,14 @@
     // A result that is cut short exits with 1, writes nothing to stdout and writes a single error
     // line that mentions "Malformed".
     const ToolRun truncated = vlproto({"decode", "ping"}, reply(W().u16(0).u32(1).b, 0, 5));
-    EXPECT_EQ(truncated.exitCode, 1);
+    EXPECT_EQ(truncated.exitCode, 1) << truncated.err.toStdString();
     EXPECT_TRUE(truncated.out.isEmpty());
     EXPECT_EQ(truncated.err.count('\n'), 1);
     EXPECT_TRUE(truncated.err.contains("Malformed")) << truncated.err.toStdString();
 
     // A sid that isn't hex text is rejected at encode time.
-    EXPECT_EQ(vlproto({"encode", "ping"}, R"({"sid":"xyz"})").exitCode, 1);
-    EXPECT_EQ(vlproto({"frobnicate", "ping"}, {}).exitCode, 2);
+    const ToolRun badSid = vlproto({"encode", "ping"}, R"({"sid":"xyz"})");
+    EXPECT_EQ(badSid.exitCode, 1) << badSid.err.toStdString();
+    const ToolRun unknownCommand = vlproto({"frobnicate", "ping"}, {});
+    EXPECT_EQ(unknownCommand.exitCode, 2) << unknownCommand.err.toStdString();
 }
